The EDID tests edit monitor names, serials and header fields, but no edited block carries a detailed timing written by the test itself. Resolution, rounded refresh rate, interlacing and timing order are therefore only checked as far as the recorded monitors happen to exercise them. Please cover these with timings the tests choose, including large sizes, fractional rates, a block with no timings and a name placed between timings. Also check that timings in an extension block are ignored, and that editing texts or header fields leaves a block's timings unchanged. The display mode we report depends on this decoding.

The tests for edited blocks concentrate on text and header fields. One overwrites a name and a serial and checks `name` and `serial`. Another rewrites the maker letters, the week and year, and the size bytes, and checks those fields. Neither of them looks at `timings`, and neither writes a detailed timing of its own.

That matters because a timing is the most intricately packed part of the base block. `EdidTiming` promises a frame height and a field rate for interlaced modes, and a rounded refresh rate in general. The recorded monitors are compared with a golden file, which probably covers ordinary modes well. Such a comparison can only exercise the values that those monitors happen to contain, however, so a mistake in a rarer encoding could go unnoticed.

I could look for more real dumps instead, but that makes coverage depend on finding the right hardware. It also hides the reason for each dump inside a binary file. Writing a timing from its clock, active size and blanking puts the input next to the expected result, so a reader can redo the arithmetic.

I also prefer a block built from zeros over an edited dump for these cases. A dump brings its own descriptors, and the test would have to know which ones to erase. A fresh block needs the fixed header, a version, four descriptors and a checksum. Descriptors that receive no timing get tag 0x10, which marks them as unused, so `timings` should contain exactly what the test supplied. `parseEdid` documents three reasons for refusal, namely a short input, a wrong header and a bad checksum, and such a block gives it none of them.

The writer has to follow the packed layout exactly. The clock takes two little-endian bytes in units of 10 kHz. The width, the line count and both blanking values keep their low 8 bits in bytes of their own, while their upper 4 bits share a byte in pairs. Bit 7 of the last byte marks an interlaced timing. I give the sync pulses plausible constants, because the expected size and rate follow from the active and blanking values alone.

A clock of 14835 units with 1920 pixels plus 280 blanking and 1080 lines plus 45 blanking shows why fractional rates are useful. That is 148,350,000 Hz divided by 2200 times 1125, or about 59.94 Hz, so the expected text is `1920x1080@60`. A parser that truncated would report 59. In the other direction, 4000 units with totals of 1056 and 628 give about 60.32 Hz, which must also become 60, so always rounding up fails as well.

The 800x600 case also has a horizontal blanking of 256, whose low byte is zero. If the parser lost the upper bits, the rate would come out near 80 Hz. The 3840x2160 case needs the upper bits of both sizes, and its clock of 59400 units has the top bit of the 16-bit field set. A clock of 14848 units, or 0x3A00, has a zero low byte. A display descriptor starts with two zero bytes, so one zero byte must not turn this timing into text.

For the interlaced modes, the written line count belongs to one field: 540 active lines and 22 blanking lines. The expected height is 1080, because the parser promises the frame height. With 7425 units and a horizontal total of 2200, dividing by 562 lines gives about 60.05 Hz, and using 562.5 lines gives exactly 60. Both round to 60, so the check does not depend on how the parser treats the half line. With a horizontal total of 2640 the field rate becomes 50 in the same way.

To keep failures readable, I turn the timings into one string in block order and append an `i` to the rate of an interlaced timing. One comparison then covers width, height, rate, interlacing, count and order, and a failure displays both complete lists. This format should stay separate from the golden summary, because adding a marker there could change the stored text.

Order deserves its own case, since the first timing is the preferred one. I put 800x600 first and 3840x2160 last, so that sorting by size in descending order cannot pass. Then I replace the second descriptor with a monitor name. The three remaining timings must keep their order, which catches a parser that stops at the first text descriptor. The name must be read as well.

The extension case needs one helper to become more general. Today `fixChecksum` always sums the first 128 bytes and writes byte 127, so it cannot repair an extension. I give it a start position that defaults to 0, which leaves the existing calls working on the base block. For the extension I plan, the bytes at 128 to 254 add to 1032. Calling the present function leaves byte 255 at 0, whereas calling the new one with a start of 128 stores 248 there.

That valid checksum is important for what the test proves. The extension contains a well-formed 3840x2160 timing, while the base block contains only 1920x1080. If the extension were damaged, a parser that reads extensions could skip it for that reason and still pass. With both checksums right, the single expected timing follows from the documented rule that extension blocks are not read. I also parse the base block before its announced extension is appended, since 128 bytes are sufficient.

The two existing edited blocks can contribute too. I parse each dump before the edits and compare its timing text with the result afterwards. The text edits replace the 13 text bytes of display descriptors, and the header edits stop at byte 22, well before the first descriptor at 54. The timings must therefore be equal, and no dump-specific resolution has to be repeated in the test.

The descriptor positions are now needed by both the search and the block builder, so I keep them in one array. `descriptorWithTag` still visits 54, 72, 90 and 108 in that order, exactly as its loop in steps of 18 does today. The opening comment also has to mention blocks written from scratch, because it speaks only of real dumps and edited copies. No parser behaviour changes, since every expectation rests on what `EdidTiming`, `Edid` and `parseEdid` already promise.

@@ -1,9 +1,10 @@
 /*
- * Checks the EDID parser on real monitor dumps and on edited copies of them. Real blocks are
- * loaded from test data and summarised one line each into a golden file; edited blocks get their
- * checksum recomputed with fixChecksum so that only the field under test can make the parser
- * accept or refuse them. descriptorWithTag finds a display descriptor so its text can be
- * overwritten in place.
+ * Checks the EDID parser on real monitor dumps, on edited copies of them and on blocks written from
+ * scratch. Real blocks are loaded from test data and summarised one line each into a golden file;
+ * edited blocks get their checksum recomputed with fixChecksum so that only the field under test
+ * can make the parser accept or refuse them. descriptorWithTag finds a display descriptor so its
+ * text can be overwritten in place. blockWithTimings builds a block around chosen detailed timings,
+ * and timingsText gives the parsed ones as one comparable line.
  */
 #include "golden.h"
 #include "platform/edid.h"
@@ -14,8 +15,12 @@
 #include <QTest>
 
 #include <numeric>
+#include <vector>
 
 namespace {
+
+// Where the four 18-byte descriptors of the base block start.
+constexpr int kDescriptorOffsets[] = {54, 72, 90, 108};
 
 QByteArray realBlock(const QString &name)
 {
@@ -28,16 +33,16 @@
                                static_cast<std::size_t>(bytes.size()));
 }
 
-// Makes the base block's bytes sum to 0 again after an edit.
-void fixChecksum(QByteArray &bytes)
-{
-    // Byte 127 is cleared first so the sum covers only the other 127 bytes; if they add to 300,
-    // 300 % 256 is 44 and byte 127 becomes 212, bringing the total to 512, a multiple of 256; a
-    // sum already divisible by 256 yields 0 through the outer modulo.
-    bytes[127] = 0;
-    const int sum = std::accumulate(bytes.begin(), bytes.begin() + 128, 0,
+// Makes the bytes of the block at `start` sum to 0 again after an edit; the base block is at 0.
+void fixChecksum(QByteArray &bytes, int start = 0)
+{
+    // The last byte is cleared first so the sum covers only the other 127 bytes; if they add to
+    // 300, 300 % 256 is 44 and the last byte becomes 212, bringing the total to 512, a multiple of
+    // 256; a sum already divisible by 256 yields 0 through the outer modulo.
+    bytes[start + 127] = 0;
+    const int sum = std::accumulate(bytes.begin() + start, bytes.begin() + start + 128, 0,
                                     [](int total, char c) { return total + static_cast<unsigned char>(c); });
-    bytes[127] = static_cast<char>((256 - sum % 256) % 256);
+    bytes[start + 127] = static_cast<char>((256 - sum % 256) % 256);
 }
 
 // Offset of the first display descriptor carrying `tag`.
@@ -46,12 +51,67 @@
     // Steps through the four 18-byte descriptors at 54, 72, 90 and 108; a display descriptor
     // starts with two zero bytes and has its tag at byte 3, and -1 means no descriptor carries the
     // tag.
-    for (int offset = 54; offset < 126; offset += 18) {
+    for (const int offset : kDescriptorOffsets) {
         if (bytes[offset] == 0 && bytes[offset + 1] == 0 &&
             static_cast<unsigned char>(bytes[offset + 3]) == tag)
             return offset;
     }
     return -1;
+}
+
+// The fields of a detailed timing that decide its size and rate.
+struct TimingFields {
+    int clock;                  // in units of 10 kHz
+    int width, horizontalBlank; // pixels
+    int lines, verticalBlank;   // of one field when interlaced
+    bool interlaced;
+};
+
+// Writes a detailed timing over the 18 bytes at `offset`; the checksum is left to the caller.
+void writeTiming(QByteArray &bytes, int offset, const TimingFields &timing)
+{
+    // Each size has a byte for its low 8 bits and shares one with its blanking for the high 4 bits.
+    const int fields[18] = {
+        timing.clock & 0xFF, timing.clock >> 8,
+        timing.width & 0xFF, timing.horizontalBlank & 0xFF,
+        (timing.width >> 8) << 4 | timing.horizontalBlank >> 8,
+        timing.lines & 0xFF, timing.verticalBlank & 0xFF,
+        (timing.lines >> 8) << 4 | timing.verticalBlank >> 8,
+        48, 32, 0x35, 0, 0, 0, 0, 0, 0, // sync pulses, then no image size and no border
+        timing.interlaced ? 0x9E : 0x1E};
+    for (int i = 0; i < 18; ++i)
+        bytes[offset + i] = static_cast<char>(fields[i]);
+}
+
+// A valid base block holding these timings, at most four, and nothing else of interest.
+QByteArray blockWithTimings(const std::vector<TimingFields> &timings)
+{
+    QByteArray bytes(128, '\0');
+    bytes.replace(1, 6, QByteArray(6, '\xff')); // the fixed header
+    bytes[18] = 1;
+    bytes[19] = 4; // EDID 1.4
+    std::size_t next = 0;
+    for (const int offset : kDescriptorOffsets) {
+        if (next < timings.size())
+            writeTiming(bytes, offset, timings[next++]);
+        else
+            bytes[offset + 3] = 0x10; // the tag of an unused descriptor
+    }
+    fixChecksum(bytes);
+    return bytes;
+}
+
+// All timings in block order, as in "1920x1080@60 1920x1080@50i"; the i marks an interlaced one.
+QString timingsText(const platform::Edid &edid)
+{
+    QStringList texts;
+    for (const platform::EdidTiming &timing : edid.timings)
+        texts += QStringLiteral("%1x%2@%3%4")
+                     .arg(timing.width)
+                     .arg(timing.height)
+                     .arg(timing.refresh)
+                     .arg(timing.interlaced ? QStringLiteral("i") : QString());
+    return texts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -94,6 +154,48 @@
         KELVARO_COMPARE_GOLDEN(lines, "edid-monitors.txt");
     }
 
+    void writtenTimingsAreDecoded()
+    {
+        const struct Case {
+            TimingFields fields;
+            QString expected;
+        } cases[] = {
+            {{14835, 1920, 280, 1080, 45, false}, "1920x1080@60"},  // 59.94 Hz rounds up
+            {{4000, 800, 256, 600, 28, false}, "800x600@60"},       // 60.32 Hz rounds down
+            {{59400, 3840, 560, 2160, 90, false}, "3840x2160@60"},  // high bits everywhere
+            {{0x3A00, 1920, 280, 1080, 45, false}, "1920x1080@60"}, // one zero byte is still a clock
+            {{7425, 1920, 280, 540, 22, true}, "1920x1080@60i"},    // frame height, field rate
+            {{7425, 1920, 720, 540, 22, true}, "1920x1080@50i"},
+        };
+        for (const Case &c : cases) {
+            const auto edid = parse(blockWithTimings({c.fields}));
+            QVERIFY2(edid, qPrintable(c.expected));
+            QCOMPARE(timingsText(*edid), c.expected);
+        }
+        const auto none = parse(blockWithTimings({}));
+        QVERIFY(none);
+        QVERIFY(none->timings.empty());
+    }
+
+    void timingsKeepBlockOrder()
+    {
+        QByteArray bytes = blockWithTimings({{4000, 800, 256, 600, 28, false},
+                                             {14850, 1920, 280, 1080, 45, false},
+                                             {7425, 1920, 280, 540, 22, true},
+                                             {59400, 3840, 560, 2160, 90, false}});
+        auto edid = parse(bytes);
+        QVERIFY(edid);
+        QCOMPARE(timingsText(*edid), QStringLiteral("800x600@60 1920x1080@60 1920x1080@60i 3840x2160@60"));
+
+        // A name in the second descriptor must not hide the timings after it.
+        bytes.replace(72, 18, QByteArray("\0\0\0\xFC\0" "BETWEEN\n     ", 18));
+        fixChecksum(bytes);
+        edid = parse(bytes);
+        QVERIFY(edid);
+        QCOMPARE(edid->name, std::string("BETWEEN"));
+        QCOMPARE(timingsText(*edid), QStringLiteral("800x600@60 1920x1080@60i 3840x2160@60"));
+    }
+
     void untrustworthyBlocksAreRejected()
     {
         const QByteArray good = realBlock("GSM_24EB23");
@@ -121,9 +223,31 @@
         QVERIFY(!parse(QByteArray(256, '\xff')));
     }
 
+    void extensionTimingsAreIgnored()
+    {
+        QByteArray bytes = blockWithTimings({{14850, 1920, 280, 1080, 45, false}});
+        bytes[126] = 1; // one extension is announced
+        fixChecksum(bytes);
+        // The base block is enough even when the extension did not arrive.
+        QVERIFY(parse(bytes));
+
+        bytes += QByteArray(128, '\0');
+        bytes[128] = 2;
+        bytes[129] = 3;
+        bytes[130] = 4; // its timings start 4 bytes in
+        writeTiming(bytes, 128 + 4, {59400, 3840, 560, 2160, 90, false});
+        // Valid too, so that damage cannot be why its timing is left out.
+        fixChecksum(bytes, 128);
+        const auto edid = parse(bytes);
+        QVERIFY(edid);
+        QCOMPARE(timingsText(*edid), QStringLiteral("1920x1080@60"));
+    }
+
     void descriptorTextIsCleaned()
     {
         QByteArray bytes = realBlock("DEL_D3218HN");
+        const auto untouched = parse(bytes);
+        QVERIFY(untouched);
         const int name = descriptorWithTag(bytes, 0xFC);
         QVERIFY(name > 0);
         // Control bytes, bytes above ASCII and no terminator: only the printable letters survive.
@@ -141,11 +265,15 @@
         QVERIFY(edid);
         QCOMPARE(edid->name, std::string("[2JD3218"));
         QVERIFY(edid->serial.empty());
+        // Text bytes never count as a timing.
+        QCOMPARE(timingsText(*edid), timingsText(*untouched));
     }
 
     void oddHeaderFields()
     {
         QByteArray bytes = realBlock("SAM_S24D300");
+        const auto untouched = parse(bytes);
+        QVERIFY(untouched);
         // Every edit here touches the base block, so a single checksum fix at the end covers all
         // of them.
         bytes[8] = 0;
@@ -163,6 +291,8 @@
         QCOMPARE(edid->year, 2020u);
         QCOMPARE(edid->widthCm, 0u);
         QCOMPARE(edid->heightCm, 0u);
+        // An unknown size in centimetres says nothing about the pixels.
+        QCOMPARE(timingsText(*edid), timingsText(*untouched));
     }
 };
 
